While an input method is composing in a block, the highlights drawn in that block land on the wrong text. `laid_out_block::selections_in` returns ranges that ignore the pre-edit shown among the block's characters, so a selection after the pre-edit is marked too far left. The full-width mark of the caret's line can pick the wrong row or run one character past it. The ranges should mark the selected characters and the caret's row where they are drawn. A selection that spans the pre-edit should cover it too, and one that only touches it should not. Blocks without a pre-edit must keep their present ranges.

`selections_in` computes `from` and `to` by subtracting `block.position()` from cursor positions, so both are places in the block's own text. They go straight into a `QTextLayout::FormatRange`, and the callers hand the result to `layout->draw`, which reads it as places in the layout. The two agree until an input method composes in the block. The pre-edit's units then sit in the layout but not in the document, and every later character is shifted by the pre-edit's length.

Take a block with the text "abcdef", whose `length` is 7 with its separator, and a pre-edit "XY" at place 2. The layout holds "abXYcdef". A selection of "de" has `from` 3 and `to` 5, and the present code appends start 3 and length 2, which marks "Yc". The right range starts at 5 with length 2.

The caret branch mixes the two kinds of place as well. It gives a document place to `lineForTextPosition`, which expects a layout place, and it compares `end`, a layout place, with `length - 1`, a document one. Suppose the same layout wraps into "abXYcd" and "ef". With the caret at 5, between "e" and "f", the lookup finds the first row. The end of that row is 6, which happens to equal `length - 1`, so the range becomes start 0 and length 7. That is the wrong row, and it also runs one character into the next one.

The included `preedit_places` already has `in_layout`, which maps a text place to the layout and puts the character at the pre-edit's place after the pre-edit. That suits the start of a selection, but not its exclusive end. If "ab" is selected, `to` is 2, and `in_layout` alone would give 4 and mark the pre-edit although the selection only touches it. The end belongs to the character before it, so I map `to - 1` and add one, which gives 2 here. A small helper, `after_character`, does this.

The caret lookup can use the same helper. A caret after the pre-edit shifts by its length, while a caret exactly at the composing place stays where the pre-edit starts, so it keeps the row it gets today. With the caret at 5 in the wrapped example, the helper gives 7, which finds the second row. That row starts at 6 and has length 2. For a caret at place 0 the helper asks for -1, which `in_layout` leaves alone, and adding one gives 0 again.

The check for the last row needs the layout place of the block's separator, which is `in_layout` of `length - 1`. The separator comes after a pre-edit even when the pre-edit stands at the very end of the text, so plain `in_layout` is right here and `after_character` would be wrong. In the example it gives 8. The second row ends there and gets its extra unit, for a length of 3. With the caret at 1, the first row ends at 6 and now gets length 6 instead of 7.

A selection that spans the pre-edit could be split into two ranges that leave it unmarked. I prefer one range: for "bc" it starts at 1 with length 4 and covers "bXYc", where today it is length 2 and covers "bX". This keeps one range per selection. Two ranges with a full-width format would probably paint the same row twice, which would show with a translucent brush.

The tests that decide whether a selection meets the block stay in document places, where they are correct. A negative `from`, from a selection that begins in an earlier block, passes through `in_layout` unchanged. Without a pre-edit both mappings return their input, so existing ranges keep their values. A test should set a pre-edit on a block's layout and pin down selections before, across and after it, one that ends exactly at it, a pre-edit at the end of the text, and the caret in each row of a wrapped block.

@@ -6,25 +6,51 @@
 
 namespace quobit::ui {
 
+namespace {
+
+using tmvc::qt::native::preedit_places;
+
+// The place in `layout` of a place in the block's text that goes with the
+// character before it, as the end of a selection does: a pre-edit standing
+// at that place comes after it.
+int after_character(const QTextLayout& layout, int at)
+{
+    return preedit_places::in_layout(layout, at - 1) + 1;
+}
+
+} // namespace
+
 QList<QTextLayout::FormatRange> laid_out_block::selections_in(const QTextBlock& block,
                                                               const QAbstractTextDocumentLayout::PaintContext& context)
 {
     QList<QTextLayout::FormatRange> ranges;
     const int start = block.position();
     const int length = block.length();
+    // The selections are places in the document, the ranges places in the
+    // layout, which counts the units of a pre-edit shown in the block too.
+    const QTextLayout& layout = *block.layout();
     for (const QAbstractTextDocumentLayout::Selection& selection : context.selections) {
         const int from = selection.cursor.selectionStart() - start;
         const int to = selection.cursor.selectionEnd() - start;
         if (from < length && to > 0 && to > from) {
-            ranges.append({from, to - from, selection.format});
+            // One range, from the first selected character to the last: a
+            // pre-edit between the two is marked with them, one beside them
+            // is not.
+            const int first = preedit_places::in_layout(layout, from);
+            ranges.append({first, after_character(layout, to) - first, selection.format});
         } else if (!selection.cursor.hasSelection() && selection.format.hasProperty(QTextFormat::FullWidthSelection)
                    && block.contains(selection.cursor.position())) {
             // A full-width selection without a selection marks the caret's
-            // line.
-            const QTextLine line = block.layout()->lineForTextPosition(selection.cursor.position() - start);
+            // line; where a pre-edit is composed at the caret, the line that
+            // the pre-edit starts in.
+            const int caret = after_character(layout, selection.cursor.position() - start);
+            const QTextLine line = layout.lineForTextPosition(caret);
             if (line.isValid()) {
                 const int end = line.textStart() + line.textLength();
-                ranges.append({line.textStart(), line.textLength() + (end == length - 1 ? 1 : 0), selection.format});
+                // The last line takes in the block's separator, which stands
+                // after the text and any pre-edit.
+                const bool last = end == preedit_places::in_layout(layout, length - 1);
+                ranges.append({line.textStart(), line.textLength() + (last ? 1 : 0), selection.format});
             }
         }
     }
